The outbox tests hide what they check. The ordering and ownership tests spell out the same table name, action and empty payload for nearly each row, and collect record ids in hand-written loops. The ownership test also repeats the phone switch and refresh, then checks one listing by size and first element. These tests should show just the owners, record ids and expected lists, so a reader sees at once what each one turns on. The phone change test should also state which records each number owns afterwards, not only how many. No existing check may be weakened.

Today `OutboxTest` is only an alias for `SyncFixture`, so these tests have no vocabulary of their own. Most of them work with the general fixture call `queue`, which takes a table name, a record id, an action and a payload. For most rows in the ordering, ownership and removal tests, three of those four arguments are always "Plot", "CREATE" and an empty payload. The one value that matters, the record id, sits in the middle of the line.

The second awkward idiom is how the tests read a list back. `EachQueueingNotifiesOnceAndJoinsTheListInItsPlace` declares two `QStringList` variables and fills them with two loops, one over `pendingOutboxEvents` and one over `stored()`. `EventsAreListedOldestFirstAndOnlyForTheirOwner` has a third loop of the same shape. All three do the same thing: take `recordId.value()` from each event in list order.

The ownership test has a third repetition. It sets `sessionPhone`, runs `refreshPendingOutboxEvents()` and then inspects the list, and it does so for three owners, the first of them through the phone already set. The three inspections also differ in form: a loop and a list comparison, then a size check followed by `first()`, then `isEmpty()`. A reader has to work out that all three ask the same question, namely which record ids are listed for this phone.

I therefore turn `OutboxTest` into a small class derived from `SyncFixture` with four helpers. `queuePlot` and `storePlot` take only what varies, `recordIds` turns a list of events into a list of ids, and `listedFor` switches the session phone, refreshes and returns the listed ids. The test names stay the same, because the class keeps the name the alias has.

I considered free functions beside the tests instead of a class. That works for `recordIds`, but the fixture's `queue`, `storeRaw`, `store` and `state` are protected members, so a free function would need them passed in or exposed. I also considered adding the helpers to `SyncFixture` itself. Other sync tests probably derive from it too, and most of them have no use for a call that queues an empty plot, so the helpers belong with the tests that need them.

The helpers have to keep the timing the tests rely on. `queuePlot` goes through `queue`, and `storePlot` goes through `storeRaw`, both of which move the fake clock on by 10 milliseconds after each event. Calling `queueOutboxEvent` directly from the helper would lose that step, and events A and B could then carry the same moment. The order of the list would no longer follow from the test's own setup.

The ordering test shows that the meaning is unchanged. A and B are queued, the clock goes back 60 seconds, and C is queued. Under the present lines the first loop builds C, A, B in `inMemory`, the second builds C, A, B in `inStore`, and two comparisons follow. Under the new lines `recordIds(state->pendingOutboxEvents)` gives C, A, B and is compared with the same literal list, and `recordIds(stored())` is compared with the in-memory ids. The check on `notified` stays at 3.

I keep the comparison between store and memory as its own expectation rather than comparing the store with the literal list as well. The point of the test is that the two sides agree, and that line says so directly. If the expected order is ever changed on purpose, only one literal has to change.

In the ownership test, the listing for +256700000001 is checked today by `ASSERT_EQ` on the size and then by `first()`. With the event OTHER listed, the size is 1 and the first id is OTHER, so both pass. Under the new lines `listedFor` returns a list holding just OTHER, and comparing it with a one-element list covers size and content together. Nothing is loosened, since a second id or a different id makes the lists unequal.

The failing case differs slightly. If that listing came back empty, the `ASSERT_EQ` would end the test, which it must do because `first()` on an empty list is invalid. The new comparison never touches an element, so it can be an `EXPECT_EQ`: it fails, and the test still goes on to check the empty session phone and the five stored rows.

For the empty session phone I pass `QString()` to `listedFor`, which has the same effect as `clear()` does now. The result is compared with an empty `QStringList`, and the message about an unowned event stays attached. The row written by another domain keeps its direct `storeRaw` call, because its table name, `CompleteFacilityIntake`, and its raw owner spelling are exactly what makes it interesting.

`PhoneChangeMovesOnlyThatAccountsEvents` gains the most from having ids at hand. Its present checks are counts: 2 for the new number, 0 for the old one and 1 for the other account. Those are right but anonymous, although the rows have the telling names mine-1, mine-2 and theirs. I keep the three counts and add two list comparisons through `Outbox::eventsOf`, one expecting mine-1 and mine-2 under +254733000111, the other expecting theirs under +254700000009.

The order in the first of these lists is safe to pin. `eventsOf` is documented as giving the oldest events first, mine-1 is stored before mine-2, and the clock moves between them. Changing the owner should not touch the moment an event was queued. If it ever did, that would be a real defect in the queue order, and this comparison would probably catch it where the counts cannot.

The removal test changes only in how it queues its one row. Its id is still read before the first `Outbox::remove`, and the second call still has to pass without throwing. No include is needed, since `QStringList`, `QList` and the outbox functions are all in use or declared already. The helper comments have to say that `listedFor` leaves the session phone switched, because that side effect is the one thing a caller could miss.

@@ -13,7 +13,41 @@
 
 namespace {
 
-using OutboxTest = SyncFixture;
+// The tests below mostly care about who owns a row and which record it is, so the helpers take
+// just that; a test that needs another table or a payload calls queue() or storeRaw() itself.
+class OutboxTest : public SyncFixture
+{
+protected:
+    // Queues the creation of a plot for the session account, with an empty payload.
+    void queuePlot(const QString &recordId)
+    {
+        queue(QStringLiteral("Plot"), recordId, QStringLiteral("CREATE"), {});
+    }
+
+    // Stores the creation of a plot under `owner` exactly as it is spelled.
+    void storePlot(const QString &owner, const QString &recordId)
+    {
+        storeRaw(owner, QStringLiteral("Plot"), recordId, QStringLiteral("{}"));
+    }
+
+    // The record ids of `events`, in the order of the list.
+    static QStringList recordIds(const QList<OutboxEvent> &events)
+    {
+        QStringList ids;
+        for (const OutboxEvent &e : events)
+            ids << e.recordId.value();
+        return ids;
+    }
+
+    // Makes `phone` the session phone (it stays so), refreshes the in-memory list from the store
+    // and gives the record ids listed then.
+    QStringList listedFor(const QString &phone)
+    {
+        state->sessionPhone = phone;
+        runTask(state->refreshPendingOutboxEvents());
+        return recordIds(state->pendingOutboxEvents);
+    }
+};
 
 TEST_F(OutboxTest, QueueingStoresTheEventUnderTheCanonicalOwnerAndRefreshesTheList)
 {
@@ -45,19 +79,15 @@
 {
     int notified = 0;
     state->addListener([&] { ++notified; });
-    queue(QStringLiteral("Plot"), QStringLiteral("A"), QStringLiteral("CREATE"), {});
-    queue(QStringLiteral("Plot"), QStringLiteral("B"), QStringLiteral("CREATE"), {});
+    queuePlot(QStringLiteral("A"));
+    queuePlot(QStringLiteral("B"));
     // Queued at an earlier moment (a clock set back): it goes before the later ones.
     clock().advance(std::chrono::seconds(-60));
-    queue(QStringLiteral("Plot"), QStringLiteral("C"), QStringLiteral("CREATE"), {});
+    queuePlot(QStringLiteral("C"));
     EXPECT_EQ(notified, 3);
-    QStringList inMemory, inStore;
-    for (const OutboxEvent &e : std::as_const(state->pendingOutboxEvents))
-        inMemory << e.recordId.value();
-    for (const OutboxEvent &e : stored())
-        inStore << e.recordId.value();
-    EXPECT_EQ(inMemory, (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(inMemory, inStore);
+    EXPECT_EQ(recordIds(state->pendingOutboxEvents),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(recordIds(state->pendingOutboxEvents), recordIds(stored()));
 }
 
 // Five rows are stored: two queued by the session and three written raw under other spellings or
@@ -65,28 +95,18 @@
 // all five in place.
 TEST_F(OutboxTest, EventsAreListedOldestFirstAndOnlyForTheirOwner)
 {
-    queue(QStringLiteral("Plot"), QStringLiteral("A"), QStringLiteral("CREATE"), {});
-    queue(QStringLiteral("Plot"), QStringLiteral("B"), QStringLiteral("CREATE"), {});
-    storeRaw(QStringLiteral("+256700000001"), QStringLiteral("Plot"), QStringLiteral("OTHER"), QStringLiteral("{}"));
-    storeRaw(QString(), QStringLiteral("Plot"), QStringLiteral("NOBODY"), QStringLiteral("{}"));
+    queuePlot(QStringLiteral("A"));
+    queuePlot(QStringLiteral("B"));
+    storePlot(QStringLiteral("+256700000001"), QStringLiteral("OTHER"));
+    storePlot(QString(), QStringLiteral("NOBODY"));
     // Another domain stored this one with the raw spelling of the same number.
     storeRaw(QStringLiteral("0712345678"), QStringLiteral("CompleteFacilityIntake"), QStringLiteral("C"), QStringLiteral("{}"));
 
-    runTask(state->refreshPendingOutboxEvents());
-    QStringList ids;
-    for (const OutboxEvent &e : std::as_const(state->pendingOutboxEvents))
-        ids << e.recordId.value();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-
-    state->sessionPhone = QStringLiteral("+256700000001");
-    runTask(state->refreshPendingOutboxEvents());
-    ASSERT_EQ(state->pendingOutboxEvents.size(), 1);
-    EXPECT_EQ(state->pendingOutboxEvents.first().recordId.value(), QStringLiteral("OTHER"));
+    EXPECT_EQ(listedFor(kSyncPhone), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(listedFor(QStringLiteral("+256700000001")), QStringList{QStringLiteral("OTHER")});
 
     // An empty session phone must not match the NOBODY row, whose owner is empty too.
-    state->sessionPhone.clear();
-    runTask(state->refreshPendingOutboxEvents());
-    EXPECT_TRUE(state->pendingOutboxEvents.isEmpty()) << "an unowned event is never listed";
+    EXPECT_EQ(listedFor(QString()), QStringList()) << "an unowned event is never listed";
     EXPECT_EQ(stored().size(), 5) << "listing changes nothing stored";
 }
 
@@ -106,21 +126,26 @@
 // is why the count for +254733000111 finds them.
 TEST_F(OutboxTest, PhoneChangeMovesOnlyThatAccountsEvents)
 {
-    storeRaw(QStringLiteral("+254712345678"), QStringLiteral("Plot"), QStringLiteral("mine-1"), QStringLiteral("{}"));
-    storeRaw(QStringLiteral("254712345678"), QStringLiteral("Plot"), QStringLiteral("mine-2"), QStringLiteral("{}"));
-    storeRaw(QStringLiteral("+254700000009"), QStringLiteral("Plot"), QStringLiteral("theirs"), QStringLiteral("{}"));
+    storePlot(QStringLiteral("+254712345678"), QStringLiteral("mine-1"));
+    storePlot(QStringLiteral("254712345678"), QStringLiteral("mine-2"));
+    storePlot(QStringLiteral("+254700000009"), QStringLiteral("theirs"));
 
     EXPECT_EQ(Outbox::reassignOwner(*store, QStringLiteral("0712345678"), QStringLiteral("0733 000 111")), 2);
 
     EXPECT_EQ(Outbox::countFor(*store, QStringLiteral("+254733000111")), 2);
     EXPECT_EQ(Outbox::countFor(*store, kSyncPhone), 0);
     EXPECT_EQ(Outbox::countFor(*store, QStringLiteral("+254700000009")), 1);
+    // The counts say how many; these say which, and that the moved ones keep their order.
+    EXPECT_EQ(recordIds(Outbox::eventsOf(*store, QStringLiteral("+254733000111"))),
+              (QStringList{QStringLiteral("mine-1"), QStringLiteral("mine-2")}));
+    EXPECT_EQ(recordIds(Outbox::eventsOf(*store, QStringLiteral("+254700000009"))),
+              QStringList{QStringLiteral("theirs")});
 }
 
 // The id is read before the first removal, because the second call needs it after the row is gone.
 TEST_F(OutboxTest, DeletingAnIdThatIsGoneIsNoError)
 {
-    queue(QStringLiteral("Plot"), QStringLiteral("A"), QStringLiteral("CREATE"), {});
+    queuePlot(QStringLiteral("A"));
     const qint64 id = state->pendingOutboxEvents.first().id;
     runTask(Outbox::remove(*store, id));
     EXPECT_NO_THROW(runTask(Outbox::remove(*store, id)));
